The game's picture folder is only found when the configured graphics folder is a piece of path that fits straight onto the game folder. If the graphics folder lies elsewhere and is given as an absolute path, it is looked for below the game folder and missed. If the separator between the two parts is missing, their names run together. Please accept an absolute graphics folder that exists, a missing separator, and "\" as a separator in the setting. A setting with a leading separator that names an existing folder inside the game folder must keep meaning that folder.

`GamePictureFolder` builds its starting path by plain concatenation, `gameFolder + graphicsFolder`, and then makes sure that the result ends in "/". It looks for `gfx_classic` below that path and otherwise settles on the graphics folder itself. Every later step depends on that first string, so a setting that does not fit the concatenation spoils the whole lookup, even when the pictures are on disk.

Three forms of the setting go wrong or are at risk. An absolute path is glued behind the game folder, although it can only sensibly mean a place of its own when no such folder exists inside the game. A game folder without a trailing "/" merges with a setting that has no leading one. A setting ending in "\" fails the `endsWith(u'/')` test and gets a "/" behind the backslash. `FindIgnoringCase` may cope with backslashes by itself, which I would have to check, but the fallback returns the composed path as it stands, so I want that string to be right anyway.

Take the game folder "/games/rnd/" and the setting "/srv/pictures", where "/srv/pictures/gfx_classic" exists. The present lines compose "/games/rnd//srv/pictures/", find neither the classic folder nor the graphics folder below it, and return that useless path. With the new lines, the folder inside the game is tried and not found, "/srv/pictures" is found, and the result is "/srv/pictures/gfx_classic/". Without a classic folder there, the result is "/srv/pictures/".

The second example is "/games/rnd" with "graphics". At present this gives "/games/rndgraphics/", a sibling name that nobody meant. The new lines put a separator between the parts only when neither side brings one, so the composed path is "/games/rnd/graphics/". When both sides bring one, I leave the doubled "/" alone, because it is harmless in a path and that case then composes exactly the string it composes today.

The delicate point is a leading separator. Today "/graphics/" works as a relative setting, because "/games/rnd" plus "/graphics/" is a perfectly good path. If I treated every leading "/" as absolute, such a setting would suddenly point at the root of the file system. So the folder inside the game folder is tried first, and the absolute reading only applies when that one does not exist. A bare "/" keeps naming the game folder for the same reason, as long as the game folder is there.

If neither reading exists on disk, I return the composed path inside the game folder. The comment in the function promises that an empty result means only that no game folder was given, and callers such as the options dialog and the preview code pass the result straight on. Returning an empty string for a missing absolute folder would break that promise. An empty setting still yields the game folder ending in "/", since the absolute branch needs a leading separator.

For the backslashes I use `modFSO::ToInternalPath`, whose header states that both characters separate folders in paths from users and ini files. I apply it to the graphics setting alone. The game folder is probably derived from the path of the game's executable, at least in the frame picker, and on Linux a real folder name may contain a backslash, so converting that part could damage a path that works now.

Another possibility is to let each caller prepare the setting before the call. Several places pass `game.RavGfxFolder` unchanged, so that would mean repeating the same rule at each of them, and one of them would sooner or later drift. The composition belongs here, where the classic folder is looked up as well. The signature stays as it is, so no caller has to change.

The new code needs the same two small steps more than once: ending a folder in "/", and finding a folder without regard to case while rejecting a file of that name. I put them into two local helpers, `WithSeparator` and `ExistingFolder`, and let the classic lookup and the final return use them too. The classic lookup keeps its meaning, because it already requires `isDir()` and appends "/". The final lookup keeps calling `FindIgnoringCase` directly, since it has no `isDir()` check today and I do not want to alter what it returns for a match that is a file.

A test should use a temporary directory with a game folder and a second folder beside it. It should pin down that an absolute setting reaches the second folder, with and without `gfx_classic` in it, and that a leading separator still prefers an existing folder inside the game. It should also cover a game folder without a trailing separator, a setting such as "data\graphics\", and an absolute setting that exists nowhere, which must still give a non-empty path below the game folder.

@@ -6,6 +6,26 @@
 #include <QFileInfo>
 
 namespace PictureFiles {
+
+namespace {
+
+// The folder's path ending in "/", as every folder that leaves this file does.
+QString WithSeparator(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The folder on disk that the path names, found without regard to case and ending in "/"; empty
+// when nothing matches or the match is no folder.
+QString ExistingFolder(const QString &path)
+{
+    const QString found = modFSO::FindIgnoringCase(path);
+    if (found.isEmpty() || !QFileInfo(found).isDir())
+        return {};
+    return WithSeparator(found);
+}
+
+}
 
 // Both name tests, the folder patterns and the dialog filter draw on this one list, so an
 // extension added here reaches them all, while KindOfContent goes by bytes alone. Entries must
@@ -66,22 +86,43 @@
     return QStringLiteral("Pictures (%1)").arg(Patterns().join(u' '));
 }
 
+namespace {
+
+// The graphics folder that the setting names, ending in "/", whether it exists or not: a folder
+// inside the game folder, or an absolute path to a folder elsewhere.
+QString ComposedGraphicsFolder(const QString &gameFolder, const QString &graphicsFolder)
+{
+    const QString setting = modFSO::ToInternalPath(graphicsFolder);
+    QString inside = gameFolder;
+    if (!inside.endsWith(u'/') && !setting.startsWith(u'/'))
+        inside += u'/';
+    inside = WithSeparator(inside + setting);
+    // A leading separator may only join the setting to the game folder, so the folder in there
+    // goes first and the absolute path counts only when that one is missing.
+    if (setting.startsWith(u'/') && ExistingFolder(inside).isEmpty()) {
+        const QString elsewhere = ExistingFolder(setting);
+        if (!elsewhere.isEmpty())
+            return elsewhere;
+    }
+    return inside;
+}
+
+}
+
 QString GamePictureFolder(const QString &gameFolder, const QString &graphicsFolder)
 {
     if (gameFolder.isEmpty())
         return {};
-    QString graphics = gameFolder + graphicsFolder;
-    if (!graphics.endsWith(u'/'))
-        graphics += u'/';
-    const QString classic = modFSO::FindIgnoringCase(graphics + QStringLiteral("gfx_classic"));
-    if (!classic.isEmpty() && QFileInfo(classic).isDir())
-        return classic + u'/';
+    const QString graphics = ComposedGraphicsFolder(gameFolder, graphicsFolder);
+    const QString classic = ExistingFolder(graphics + QStringLiteral("gfx_classic"));
+    if (!classic.isEmpty())
+        return classic;
     const QString found = modFSO::FindIgnoringCase(graphics);
     // With no match on disk the composed path is still returned, so an empty result means only
     // that no game folder was given.
     if (found.isEmpty())
         return graphics;
-    return found.endsWith(u'/') ? found : found + u'/';
+    return WithSeparator(found);
 }
 
 // The caller must pass at least eight bytes for PNG to be recognised and four for PCX; a shorter
